When the asset server tests fail, their output says little about the cause. An unexpected serving failure is recorded without its message. When an embedded file differs from the build output, or a nested screen path gets a different document, both contents are printed whole, which buries the difference. A build file that cannot be opened looks like an empty one, and a mismatch between the embedded paths and those on disk does not name the paths that differ. Make these failures explain themselves briefly, so a broken build can be diagnosed from the log. What passes or fails must not change.

These checks are sound, but several of them discard the information that would explain a failure. The clearest case is `ok`, which checks that the `ServeResult` holds an `AssetResponse` and then returns an empty response if it does not. The other alternative is an `AssetFailure`, whose `message` gives the reason, and `ok` never reads it. Suppose a result carries the message "asset not found: screen". Today the log only says that the `holds_alternative` expression was false, and the caller's later checks then fail against empty fields. With the message streamed into the expectation, the same failure says "asset not found: screen" at once.

I keep the shape of `ok` as it is: a non-fatal expectation followed by the fallback to `empty`. Turning the failure into an exception or an early abort would change how the calling tests carry on. The pointer from `std::get_if<AssetFailure>` can be null when the result is a success, so the streamed expression needs a fallback text for that case. GoogleTest only evaluates it when the expectation fails, so the fallback only matters for a variant that holds neither alternative.

The second problem is the size of the output. The loop over `embedded_assets()` compares `*decoded` with `bytes` through `EXPECT_EQ`, and the nested path check does the same with two documents after `without_nonce`. When strings differ, `EXPECT_EQ` prints both in full. These are real interface files, so one changed byte in a script bundle or an image can produce a very long log in which the difference is hard to find.

I want a small comparison that returns `::testing::AssertionResult` and states both sizes, the offset of the first difference and a short excerpt from each side. For "abcdef" against "abcd", the present check prints the two strings and leaves the reader to compare them. The new one reports 6 bytes against 4, a first difference at offset 4, and the two excerpts. For a difference at offset 50000, each excerpt starts at 49980 and holds at most 60 bytes. The leading 20 bytes give enough context to recognise the spot.

The bounds are safe. `std::mismatch` with both end iterators stops at the shorter input, so the offset is never larger than either size, and `substr` accepts a start equal to the size. If one side is a prefix of the other, the offset is simply the shorter length. Near the beginning of a file, the excerpt starts at 0 instead of wrapping around. The excerpts go through `::testing::PrintToString`, which escapes control bytes, so binary files do not put raw bytes into the log. The leading `::` matters, because `sagewell::assets::testing` also exists and would otherwise be found first.

In the build output test, the `std::ifstream` is read without any check that it opened. A missing file therefore gives empty `bytes`, and the failure looks like a content mismatch. An `EXPECT_TRUE` on `is_open()` separates the two cases. I prefer it to an `ASSERT_TRUE`, because the loop should go on to the path comparison, which says more when several files are missing. The decode assertion stays fatal, since `*decoded` needs a value. `brotli_decompress` returns `nullopt` both for a corrupt stream and for a wrong size, so the compressed length and the declared size belong in its message.

The comparison of `embedded` with `on_disk` stays an `EXPECT_EQ`, because it also covers order and duplicates. However, GoogleTest shortens long containers when it prints them, so the path that differs may not appear at all. I add two lists to its message: paths that were built but not embedded, and paths that were embedded but not built. A linear search with `std::find` builds them, because `std::set_difference` needs sorted input and the order of `embedded` is part of what is being checked. If both lists say "none", the remaining explanation is order or repetition.

The conditions themselves stay equivalent: the new comparison succeeds exactly when the two strings are equal. The check on opening the file adds no new requirement in practice, because a path without a readable file already breaks the content or path comparison. The algorithms need `<algorithm>`, which I include directly. I see no need for a separate test of the helpers, since they only shape failure text and every success passes through the equality test.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -38,10 +39,37 @@
 // carries on. The reference points into `result`, so callers passing a temporary must copy the
 // response within the same statement, as the tests here do.
 const AssetResponse& ok(const ServeResult& result) {
-  EXPECT_TRUE(std::holds_alternative<AssetResponse>(result));
+  const auto* failure = std::get_if<AssetFailure>(&result);
+  EXPECT_TRUE(std::holds_alternative<AssetResponse>(result))
+      << (failure ? failure->message : "neither a response nor a failure message");
   static const AssetResponse empty;
   const auto* response = std::get_if<AssetResponse>(&result);
   return response ? *response : empty;
+}
+
+// Equality of two file contents. A mismatch is reported as both sizes, the offset of the first
+// difference and a short excerpt around it, since a whole bundle or image in the log would hide it.
+::testing::AssertionResult same_bytes(std::string_view actual, std::string_view expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto differing =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto offset = static_cast<std::size_t>(differing.first - actual.begin());
+  const std::size_t start = offset - std::min<std::size_t>(offset, 20);
+  return ::testing::AssertionFailure()
+         << "got " << actual.size() << " bytes, expected " << expected.size()
+         << "; first difference at offset " << offset << ", excerpts from offset " << start
+         << "\n  got:      " << ::testing::PrintToString(std::string(actual.substr(start, 60)))
+         << "\n  expected: " << ::testing::PrintToString(std::string(expected.substr(start, 60)));
+}
+
+// The entries of `paths` that `other` lacks, one per line, for a failure message. Neither list has
+// to be sorted.
+std::string only_in(const std::vector<std::string>& paths, const std::vector<std::string>& other) {
+  std::string lines;
+  for (const auto& path : paths) {
+    if (std::find(other.begin(), other.end(), path) == other.end()) lines += "\n  " + path;
+  }
+  return lines.empty() ? " none" : lines;
 }
 
 TEST(AssetServer, HtmlGetsPolicyWithFreshNonceMatchingItsStyleElement) {
@@ -129,12 +157,17 @@
     embedded.emplace_back(asset.path);
     // Without substr(1) the path would be absolute, and joining it would replace dist.
     std::ifstream file(dist / asset.path.substr(1), std::ios::binary);
+    EXPECT_TRUE(file.is_open()) << "cannot open the build output of " << asset.path;
     const std::string bytes{std::istreambuf_iterator<char>(file), {}};
     const auto decoded = brotli_decompress(asset.compressed, asset.size);
-    ASSERT_TRUE(decoded.has_value()) << asset.path;
-    EXPECT_EQ(*decoded, bytes) << asset.path;
-  }
-  EXPECT_EQ(embedded, on_disk);
+    ASSERT_TRUE(decoded.has_value())
+        << asset.path << ": " << asset.compressed.size() << " compressed bytes, declared size "
+        << asset.size;
+    EXPECT_TRUE(same_bytes(*decoded, bytes)) << asset.path;
+  }
+  // Both lists are "none" when only the order or a repeated path differs.
+  EXPECT_EQ(embedded, on_disk) << "built but not embedded:" << only_in(on_disk, embedded)
+                               << "\nembedded but not built:" << only_in(embedded, on_disk);
   EXPECT_NE(find_asset(embedded_assets(), "/index.html"), nullptr);
 }
 
@@ -167,7 +200,7 @@
     const AssetResponse nested = ok(server.serve(path));
     EXPECT_EQ(nested.content_type, "text/html") << path;
     EXPECT_EQ(nested.cache_control, kCacheNever) << path;
-    EXPECT_EQ(without_nonce(nested.body), without_nonce(root.body)) << path;
+    EXPECT_TRUE(same_bytes(without_nonce(nested.body), without_nonce(root.body))) << path;
   }
 }
 
